Locking a block-compressed surface that lives in OpenGL does not show what OpenGL holds. The refresh before the lock reads pixels through a framebuffer, which does not work for compressed formats, so the caller sees whatever the system-memory copy last contained and an OpenGL error is left behind. Such a lock should return the blocks actually stored in the texture, as it does for uncompressed formats. This means that bytes which were written but never sent to OpenGL no longer reappear at the next lock. A newly created lockable compressed surface must still read as zeros.

The two transfer functions treat compressed formats differently. WritePixels has a branch for format.blocks that calls glCompressedTextureSubImage2D with a byte count. ReadPixels has no such branch: it binds surface.Framebuffer() for reading and calls glReadPixels with format.external and format.type, whatever the format is. In GlFormat, both of those fields are 0 for block formats, so the call cannot succeed. A compressed texture is not colour-renderable either, so its framebuffer would be incomplete even if the two fields held something valid.

The failure is quiet. glReadPixels records an OpenGL error and leaves the destination memory untouched. BeforeLock calls ReadPixels for any surface whose kind is not SurfaceKind::System, so a compressed surface gets its old system-memory bytes back as if they had been refreshed. The recorded error matters as well, because CreateImage decides whether creation succeeded by comparing a single glGetError result with GL_OUT_OF_MEMORY. If the stale error is still pending at that moment, it can be returned in place of a real out-of-memory error, and a refused allocation then passes as a success.

A concrete case is an 8 x 8 surface in a format with 8 bytes per block. Its pitch is 16, it has two rows of blocks, and it takes 32 bytes. Suppose the texture holds 0x11 in all 32 bytes, while the system copy holds 0x22 from a lock whose rows were never sent. Under the present code the next lock shows 0x22, because the read fails and changes nothing. With a working read it shows 0x11, which is what a draw would sample. I expect a lock with D3DLOCK_NO_DIRTY_UPDATE to be the usual way into that state, since it probably never reaches AfterWrite, but that still has to be checked.

The direct remedy is glGetCompressedTextureImage, which is core in OpenGL 4.5, the version the context asks for. It takes a texture name, a level and a buffer size, and it needs no framebuffer. GlImage already supplies the texture and the level, so a small ReadBlocks function can fetch both from the surface. ReadPixels branches to it before it binds anything, which leaves the path for uncompressed formats exactly as it is, including its pack alignment.

I considered making BeforeLock skip the read for compressed surfaces. That would avoid the OpenGL error, but it would keep the disagreement between the system copy and the texture, and ReadPixels would still fail for any other caller that passes it a compressed surface. Decompressing through a blit into an ordinary texture is no better, because the caller of a lock expects blocks laid out by the surface's own format, not colours. Reading the stored blocks is the only option that matches what WritePixels sends.

The byte count must agree in both directions. WritePixels multiplies the pitch by format.Rows for the range, and PixelFormat::Bytes computes the same product. I put that into one helper, BlockBytes, and use it for both the upload and the read. OpenGL packs rows of blocks without gaps, while Pitch rounds up to a multiple of 4. Blocks have 8 or 16 bytes, so the rounding adds nothing and the two layouts coincide. For example, 10 x 6 pixels at 8 bytes per block make 3 x 2 blocks, a pitch of 24 and 48 bytes in total.

Partial uploads keep their size. In the 8 x 8 surface, writing pixel row 5 widens the range to rows 4 to 8, which is one row of blocks. The present expression gives 16 * 1 = 16 bytes, and BlockBytes(format, 8, 4) gives 16 as well.

A working read introduces one new problem. glTextureStorage2D leaves the contents of new storage undefined. Today the first lock of a fresh compressed surface shows the initial zeros of its system copy, precisely because the read fails. Once the read works, that lock could return arbitrary blocks. CreateImage therefore has to send the zeroed bytes once, after the out-of-memory check has passed. A surface without a system copy has nothing to send and cannot be locked, so Bytes() being null is the right condition for leaving it out. A renderbuffer has no texture to write to, so I also require image_.texture to be nonzero.

The cost is one upload when a lockable compressed surface is created and one real transfer before each of its locks. Uncompressed surfaces already pay for a transfer at every lock, so this is consistent. Uncompressed formats do not get the initial upload, because their first lock already reads the texture today and I do not want to change that behaviour here.

A test should create a lockable compressed surface in the default pool, provided that the creation rules admit one, and check that its first lock reads zeros. It should then write a pattern, unlock, and lock again to find the same pattern. After that it should write different bytes under a lock that sends nothing and check that the earlier pattern returns. Sizes that are not multiples of 4, such as 10 x 6, belong in the test too, and glGetError should report no error after each lock.

@@ -4,7 +4,9 @@
  * lets the subclass refresh its bytes through BeforeLock, hands out a pointer into them and
  * records the locked rows. UnlockRect passes those rows to AfterWrite, where the subclass sends
  * them on. Framebuffers are made from GlImage on first use and kept, and a depth buffer is
- * attached only when it changes.
+ * attached only when it changes. The transfers handle pixels and compressed blocks of 4 x 4 in both
+ * directions: pixels are read through the surface's framebuffer, blocks straight from the texture
+ * level that holds them, because a compressed texture gives no framebuffer that can be read.
  */
 #include "platform/d3d9_gl/surface.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace sparkrig {
+
+namespace {
+
+/// Bytes of so many pixel rows of a compressed level, in OpenGL and in system memory alike.
+GLsizei BlockBytes(const PixelFormat& format, UINT width, UINT rows) {
+    // OpenGL packs rows of blocks without gaps. A block has 8 or 16 bytes, so the pitch adds no
+    // padding and both layouts are the same. With 8 bytes per block, 10 x 6 pixels are 3 x 2
+    // blocks: 2 rows of 24 bytes, 48 in all.
+    return static_cast<GLsizei>(format.Bytes(width, rows));
+}
+
+/// Copies the blocks of a compressed surface in OpenGL to memory laid out by its format.
+void ReadBlocks(Surface& surface, std::byte* bytes) {
+    const Surface::Image image = surface.GlImage();
+    const GLsizei size = BlockBytes(surface.Format(), surface.Desc().Width, surface.Desc().Height);
+    // The blocks come back as they are stored; the pack alignment does not apply to them.
+    glGetCompressedTextureImage(image.texture, image.level, size, bytes);
+}
+
+}   // namespace
 
 Surface::~Surface() {
     // Without an active context the framebuffer is left alone; deletions counts the ones actually
@@ -132,11 +154,19 @@
         glTextureStorage2D(image_.texture, 1, internal, width, height);
     }
     // Only GL_OUT_OF_MEMORY is taken as a refusal.
-    return glGetError() != GL_OUT_OF_MEMORY;
+    if (glGetError() == GL_OUT_OF_MEMORY) return false;
+    // New storage has undefined contents, and the first lock reads them back. A compressed surface
+    // that can be locked starts with the zeros of its bytes instead.
+    if (Format().blocks && image_.texture != 0 && Bytes() != nullptr) {
+        WritePixels(Format(), image_.texture, 0, Desc().Width, Desc().Height, Bytes(), 0, Desc().Height);
+    }
+    return true;
 }
 
 void OwnSurface::BeforeLock() {
     // Before each lock, the bytes are refreshed from OpenGL so that the lock sees what was drawn.
+    // Compressed surfaces are refreshed too: bytes that were written but never sent to OpenGL are
+    // replaced by the blocks that the texture holds.
     if (kind_ != SurfaceKind::System && context_->Activate()) ReadPixels(*this, Bytes());
 }
 
@@ -148,6 +178,11 @@
 void ReadPixels(Surface& surface, std::byte* bytes) {
     const GlFormat& format = FindGlFormat(surface.Desc().Format);
     const UINT width = surface.Desc().Width, height = surface.Desc().Height;
+    // Blocks have no external format or type that glReadPixels could take.
+    if (surface.Format().blocks) {
+        ReadBlocks(surface, bytes);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.Framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.external, format.type, bytes);
@@ -172,8 +207,9 @@
     const GLsizei columns = static_cast<GLsizei>(width), rows = static_cast<GLsizei>(bottom - top);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (format.blocks) {
-        // Compressed data needs its byte count: the pitch times the format's rows for the range.
-        const GLsizei size = static_cast<GLsizei>(pitch * format.Rows(bottom - top));
+        // Compressed data needs its byte count, computed for the range as ReadBlocks does for the
+        // whole level.
+        const GLsizei size = BlockBytes(format, width, bottom - top);
         glCompressedTextureSubImage2D(texture, level, 0, y, columns, rows, gl.internal, size, first);
     } else {
         glTextureSubImage2D(texture, level, 0, y, columns, rows, gl.external, gl.type, first);
